The guide picture tests barely look at the scale-2 "-hd" pictures. The check over the whole manifest draws at scale 1 only, as does the bad-ball page's, the OK button is checked at scale 2 only, and repeatability is tried on five names at a made-up size. A fault in one scale's picture could ship unnoticed. Please have every guide picture in the manifest checked at both scales, including that it repeats byte for byte. Apart from the bubble's one-pixel edges, each "-hd" picture should also be shown to match its plain one. Existing checks must stay as strict as they are.

The kit makes each picture twice, a plain one at scale 1 and an "-hd" twin at scale 2, and the kit's documentation says that both come from the same drawing calls and so show the same thing. The tests for the guide pictures take that largely on trust. The test that walks the manifest calls `drawGuideArt` with a scale of 1, compares the size with the entry's points, counts opaque pixels and compares the bytes with `drawNamed`, also at scale 1.

The other tests touched here that draw pictures pick one scale each. The OK button is drawn at scale 2 only, and the bad-ball page at scale 1 only. The byte-for-byte test draws five names at 60 by 40 and scale 2. An illustration outside those five could therefore come out blank or misplaced at scale 2, and none of these tests would say so.

The first step is to run the manifest test at both scales. For most entries the expected size is simply the entry's width and height times the scale. At scale 1 that is the comparison made today, so nothing is relaxed there. The opaque-pixel threshold is already a fraction of the picture's area, a twentieth, so it carries over to scale 2 unchanged.

The bubble's three edges are the exception. The edges test expects `pixelSize` to give one pixel on their short side at scale 2 as well, while `drawGuideArt` is handed points and a scale. Whether the painter itself or a later step keeps that side at one pixel still has to be checked, so I do not want to assert it on the drawn picture. At scale 2 I check only the long side of an edge, which must be twice its points either way. For the 1 by 13 edge that means 26, whichever width comes back.

The edges test already holds the list of those three names in a local expression. Three tests now need it, so I move it into `isBubbleEdge` and let the edges test call it. The names are the same, so that test expects what it did before.

Correct size and enough opaque pixels still do not show that the twin is the right picture, since a shape drawn in pixels instead of points would satisfy both. The direct check is to average the twin back down to points and compare it with the plain picture. `pointMean` averages the scale by scale block of pixels that covers one point, and `twinDifference` takes the mean absolute difference over all points and channels.

Straight RGBA needs some care here, because the colour of a clear pixel means nothing and must not pull the average. I therefore weight each colour channel by its alpha before averaging. Take a block of four pixels at scale 2 where two are opaque white and two are clear. Each of the four results is 127.5, which is what a half-covered white pixel contributes at scale 1 once it is weighted the same way, give or take rounding.

The comparison cannot demand equality. Cairo smooths shape edges at the resolution it draws in, so a block average and a single smoothed pixel can differ slightly along every outline. I allow a mean difference below 12 on the 0 to 255 range. Outline pixels should probably stay well under that, because the flat interiors contribute almost nothing to the mean.

A tolerance is only useful if a wrong twin exceeds it, so the new test also compares the OK button with a clear picture of twice its size. More than a third of the button's pixels must be opaque green, so its alpha alone contributes at least about 85 on average, or about 21 once spread over four channels. That is already above 12 before any colour counts. For a picture that is mostly clear the measure is less sensitive, but there the opaque-pixel count at scale 2 catches an empty result.

An alternative is to compare both scales against stored reference images. That would bring in files that must be refreshed after every deliberate change of the art, and it would pin the exact look instead of the relation between the twins. Comparing the two drawings with each other needs nothing stored and keeps working when a picture is redrawn.

For the OK button I loop over both scales. The green threshold is a third of the area and needs no change. The white threshold is an absolute count of 40 at scale 2, so I write it as `10 * scale * scale`: that is still 40 at scale 2 and becomes 10 at scale 1. The drawing library describes the tick as thick and sized by the shorter side, which is 34 points here, so ten fully white pixels at scale 1 is a modest demand. The corner pixel must be clear at both scales.

The bad-ball page samples single pixels at point positions. Multiplying the coordinates for scale 2 would read only one corner of the same point, so I use `pointMean` there as well. At scale 1 the mean of one opaque pixel is that pixel, so the holder checks read the same values as today: a channel sum below 270 and an alpha of exactly 255. At scale 2 the alpha mean is 255 only if all four pixels are opaque. The ball between the holders must still sum to more than 270, now with its colour weighted by alpha, which can only make that check stricter.

For repeatability I keep the five names at 60 by 40, since a size other than the pictures' own is a useful case in itself. Before them I add a pass over all the manifest's guide pictures at their own points and both scales, drawing each twice and comparing the bytes. The drawing library promises the same pixels for the same call, so this holds the painter to a rule it already has. It does mean many more drawings per run, but the pictures are small.

The test file also uses `std::min`, `std::equal` and an integer `std::abs` while including neither `<algorithm>` nor `<cstdlib>`. My code adds `std::max` and `std::array`, so I include what is used instead of relying on other headers to bring it in. The comment at the top lists what the tests cover, so it should mention the twins too. The tests together should then pin down size, coverage, dispatch and repeatability for each guide picture at both scales, and likeness between the twins for all but the three edges.

@@ -1,10 +1,14 @@
 // The start overlays' and tutorials' pictures: every name the manifest lists for them is drawn (none left a
 // placeholder), the help bubble's pieces carry the game's fill inside an ink rim and meet edge to edge, the
 // edges are one pixel thin at both scales, the OK button is a green button with a white tick and no word, the
-// bad-ball page leaves its two holder places dark, and the same call gives the same bytes.
+// bad-ball page leaves its two holder places dark, every "-hd" twin shows what its plain picture shows, and the
+// same call gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,38 @@
     return true;
 }
 
+// The bubble's three edges, which the game stretches: their short side is one pixel at every scale.
+bool isBubbleEdge(const std::string& name) {
+    return name == "freshhelpbg2.png" || name == "freshhelpbg3.png" || name == "freshhelpbg5.png";
+}
+
+// The mean of the scale × scale pixels that cover the point (x, y), the colours weighted by their alpha (a
+// clear pixel's colour says nothing).
+std::array<double, 4> pointMean(const Picture& p, int x, int y, int scale) {
+    std::array<double, 4> mean{};
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const uint8_t* px = p.at(x * scale + dx, y * scale + dy);
+            for (std::size_t k = 0; k < 3; ++k) mean[k] += px[k] * px[3] / 255.0;
+            mean[3] += px[3];
+        }
+    for (double& v : mean) v /= scale * scale;
+    return mean;
+}
+
+// How far the scale-2 twin, averaged back to points, is from the plain picture: the mean over all points and
+// channels, 0 to 255. The smoothing of the shapes' edges differs a little between the scales.
+constexpr double kTwinTolerance = 12;
+double twinDifference(const Picture& plain, const Picture& twin) {
+    double sum = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const auto a = pointMean(plain, x, y, 1), b = pointMean(twin, x, y, 2);
+            for (std::size_t k = 0; k < 4; ++k) sum += std::abs(a[k] - b[k]);
+        }
+    return sum / (plain.width * plain.height * 4.0);
+}
+
 }  // namespace
 
 TEST(GuideArt, EveryGuidePictureOfTheManifestIsDrawnByThePainter) {
@@ -57,17 +93,24 @@
     // Panel, button, 15 illustrations, the finger and its ripple, 4 goal pictures, 5 bosses, 6 props, the
     // glow and 5 bubble pieces.
     ASSERT_EQ(entries.size(), 2u + 15u + 2u + 4u + 5u + 6u + 1u + 5u);
-    for (const content::Entry& e : entries) {
-        Picture p;
-        ASSERT_TRUE(content::drawGuideArt(e.name, e.width, e.height, 1, &p)) << e.name;
-        EXPECT_EQ(p.width, e.width) << e.name;
-        EXPECT_EQ(p.height, e.height) << e.name;
-        // Something is drawn, and the dispatch of the kit reaches this painter.
-        int opaque = 0;
-        for (int i = 0; i < p.width * p.height; ++i) opaque += p.rgba[static_cast<std::size_t>(i) * 4 + 3] > 40;
-        EXPECT_GT(opaque, p.width * p.height / 20) << e.name;
-        EXPECT_EQ(content::drawNamed(e.name, e.width, e.height, 1).rgba, p.rgba) << e.name;
-    }
+    for (const content::Entry& e : entries)
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(e.name + " at " + std::to_string(scale));
+            Picture p;
+            ASSERT_TRUE(content::drawGuideArt(e.name, e.width, e.height, scale, &p));
+            if (scale == 1 || !isBubbleEdge(e.name)) {
+                EXPECT_EQ(p.width, e.width * scale);
+                EXPECT_EQ(p.height, e.height * scale);
+            } else {
+                // Only the long side of a bubble's edge grows with the scale.
+                EXPECT_EQ(std::max(p.width, p.height), std::max(e.width, e.height) * scale);
+            }
+            // Something is drawn, and the dispatch of the kit reaches this painter.
+            int opaque = 0;
+            for (int i = 0; i < p.width * p.height; ++i) opaque += p.rgba[static_cast<std::size_t>(i) * 4 + 3] > 40;
+            EXPECT_GT(opaque, p.width * p.height / 20);
+            EXPECT_EQ(content::drawNamed(e.name, e.width, e.height, scale).rgba, p.rgba);
+        }
     Picture none;
     EXPECT_FALSE(content::drawGuideArt("xsjc_t99.png", 208, 92, 1, &none));
     EXPECT_FALSE(content::drawGuideArt("kajm_djxz_z1.png", 50, 50, 1, &none));
@@ -113,6 +156,22 @@
     EXPECT_NE(c.rgba, plate.rgba);
     const uint8_t* middle = c.at(c.width / 2, c.height / 2 + 2);
     EXPECT_GT(middle[0], middle[2] + 60);  // gold, not the plate's cream
+}
+
+// A picture and its "-hd" twin come from the same drawing calls: averaged back to points, the twin is the
+// plain picture but for the smoothing of the shapes' edges.
+TEST(GuideArt, EveryTwinShowsWhatItsPlainPictureShows) {
+    for (const content::Entry& e : guideEntries()) {
+        if (isBubbleEdge(e.name)) continue;  // one pixel thin at both scales: no block of pixels to a point
+        const Picture plain = guideDraw(e.name, e.width, e.height, 1);
+        const Picture twin = guideDraw(e.name, e.width, e.height, 2);
+        ASSERT_EQ(twin.width, plain.width * 2) << e.name;
+        ASSERT_EQ(twin.height, plain.height * 2) << e.name;
+        EXPECT_LT(twinDifference(plain, twin), kTwinTolerance) << e.name;
+    }
+    // The measure can tell a wrong twin: a clear one is over the tolerance.
+    const Picture button = guideDraw("xsjc-qd.png", 80, 34, 1);
+    EXPECT_GT(twinDifference(button, Picture(button.width * 2, button.height * 2)), kTwinTolerance);
 }
 
 TEST(GuideArt, TheBubblePiecesCarryTheFillInsideAnInkRimAndMeet) {
@@ -150,7 +209,7 @@
 TEST(GuideArt, TheEdgesAreOnePixelThinAtEveryScale) {
     for (const content::Entry& e : guideEntries()) {
         if (e.name.rfind("freshhelpbg", 0) != 0) continue;
-        const bool edge = e.name == "freshhelpbg2.png" || e.name == "freshhelpbg3.png" || e.name == "freshhelpbg5.png";
+        const bool edge = isBubbleEdge(e.name);
         for (int scale : {1, 2}) {
             const content::PixelSize s = content::pixelSize(e, scale);
             EXPECT_EQ(std::min(s.width, s.height), edge ? 1 : 13 * scale) << e.name << " at " << scale;
@@ -159,30 +218,37 @@
 }
 
 TEST(GuideArt, TheOKButtonIsAGreenButtonWithAWhiteTick) {
-    const Picture p = guideDraw("xsjc-qd.png", 80, 34, 2);
-    int green = 0, white = 0;
-    for (int i = 0; i < p.width * p.height; ++i) {
-        const uint8_t* px = p.rgba.data() + static_cast<std::size_t>(i) * 4;
-        if (px[3] < 250) continue;
-        green += px[1] > px[0] + 40 && px[1] > px[2] + 40;
-        white += px[0] > 240 && px[1] > 240 && px[2] > 240;
-    }
-    EXPECT_GT(green, p.width * p.height / 3);
-    EXPECT_GT(white, 40);
-    // The tick's stroke crosses the button's middle; the corners stay clear of it.
-    EXPECT_EQ(p.at(0, 0)[3], 0);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Picture p = guideDraw("xsjc-qd.png", 80, 34, scale);
+        int green = 0, white = 0;
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const uint8_t* px = p.rgba.data() + static_cast<std::size_t>(i) * 4;
+            if (px[3] < 250) continue;
+            green += px[1] > px[0] + 40 && px[1] > px[2] + 40;
+            white += px[0] > 240 && px[1] > 240 && px[2] > 240;
+        }
+        EXPECT_GT(green, p.width * p.height / 3);
+        EXPECT_GT(white, 10 * scale * scale);
+        // The tick's stroke crosses the button's middle; the corners stay clear of it.
+        EXPECT_EQ(p.at(0, 0)[3], 0);
+    }
 }
 
 TEST(GuideArt, TheBadBallPageLeavesItsHolderPlacesDark) {
-    const Picture p = guideDraw("xsjc_t16.png", 208, 92, 1);
-    for (double x : content::kBadBallHolderX) {
-        const uint8_t* c = p.at(static_cast<int>(x), static_cast<int>(content::kBadBallHolderY) + 4);
-        EXPECT_LT(c[0] + c[1] + c[2], 3 * 90) << x;
-        EXPECT_EQ(c[3], 255) << x;
-    }
-    // Between them the chain carries a lit ball.
-    const uint8_t* ball = p.at(static_cast<int>(content::kBadBallHolderX[0]) + 24, static_cast<int>(content::kBadBallHolderY) + 4);
-    EXPECT_GT(ball[0] + ball[1] + ball[2], 3 * 90);
+    const int y = static_cast<int>(content::kBadBallHolderY) + 4;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Picture p = guideDraw("xsjc_t16.png", 208, 92, scale);
+        for (double x : content::kBadBallHolderX) {
+            const auto c = pointMean(p, static_cast<int>(x), y, scale);
+            EXPECT_LT(c[0] + c[1] + c[2], 3 * 90) << x;
+            EXPECT_EQ(c[3], 255) << x;
+        }
+        // Between them the chain carries a lit ball.
+        const auto ball = pointMean(p, static_cast<int>(content::kBadBallHolderX[0]) + 24, y, scale);
+        EXPECT_GT(ball[0] + ball[1] + ball[2], 3 * 90);
+    }
 }
 
 // The in-level guides' finger: its tip at the picture's middle (the animation's place of the picture is the
@@ -227,6 +293,13 @@
 }
 
 TEST(GuideArt, TheSameCallGivesTheSameBytes) {
+    for (const content::Entry& e : guideEntries())
+        for (int scale : {1, 2}) {
+            const Picture first = guideDraw(e.name, e.width, e.height, scale);
+            const Picture second = guideDraw(e.name, e.width, e.height, scale);
+            EXPECT_EQ(first.rgba, second.rgba) << e.name << " at " << scale;
+        }
+    // At a size that is not the pictures' own too.
     for (const char* name : {"xsjc.png", "xsjc_t0.png", "ggtj_pic3.png", "guoguantj_boss4.png", "freshhelpbg1.png"}) {
         Picture a, b;
         ASSERT_TRUE(content::drawGuideArt(name, 60, 40, 2, &a));
